The order loop's options allow a pass to run without a progress window, either because no window factory is given or because the factory returns no window. The order loop tests always supply a factory that makes a real window, so a pass that fails or stalls without one would go unnoticed. Please cover both cases. Such a pass should still send its query, upload the ordered photo with the stored login and schedule the next pass, and that next pass should query again when its time comes. The existing checks should stay as strict as they are.

`OrderLoop::Options` documents `newMaintenanceWindow` as "empty, or answering nothing: the pass runs without". That is a promise about two different situations, an empty `std::function` and a factory that returns a null `unique_ptr`. The tests in this file build their loops from the fixture's `options()`, whose factory always hands back a `LineMaintenanceWindow`. Neither half of the promise is therefore exercised here.

The two situations can fail independently. Calling an empty `std::function` throws `std::bad_function_call`, while using a null window dereferences a null pointer. A guard against one does not protect against the other, so one representative case is not enough. I want a table with one row for each, run through the same checks, with `SCOPED_TRACE` naming the row that fails.

The test has to show more than the absence of a crash. A pass that quietly gave up when it had no window would still look healthy if I only checked that it ended. The useful evidence is what the service receives: one `order-query` request and one `hires` request with the right fields and bytes. After that the loop must hold exactly one valid timer, because a pass is also responsible for arming its successor.

The existing stop test already contains the upload check I need, but it is written inline and tied to its own photo. It compares `hires[0].fields` with a literal ending in `imgfile=IMG 7.jpg image/jpeg`. For a photo called `IMG 8.jpg`, that literal would not match a correct upload. I move the check into the fixture as `expectOneUploadOf` and take the name from `photo.filename()`. For `IMG 7.jpg` the expected string is the same as today, and for `IMG 8.jpg` it ends in `imgfile=IMG 8.jpg image/jpeg`. The order JSON gets the same treatment in `orderFor`, so that the ids 70 and 700 in the service's answer and in the expected fields sit side by side.

Moving the check has one trap. `ASSERT_EQ(hires.size(), 1u)` now returns only from the helper, whereas today it ends the test. Without further care, the stop test would carry on to `lines.back()` after a missing upload. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of uploads still ends the test at that point. The size, field and byte comparisons all remain as they are.

I considered giving `options()` a parameter that selects the kind of window. That would put a branch into a function whose factory also counts passes and holds some of them back, and only one test would use it. Replacing `newMaintenanceWindow` on the returned `Options` is simpler: the new test keeps the zero `settleDelay` from the fixture and states its factory in the row itself. Since the row type then names `MaintenanceWindowFactory`, I include `files/CleanUpProgress.h` directly.

The factory that returns nothing increments `passes`, and each row says how many calls one pass should make. With no factory the count stays 0 after the first pass and after the second. With the null-returning factory it is 1 and then 2. This confirms that the second row really reaches the factory, so it cannot pass by accident as a copy of the first. It also pins down that a pass asks once and does not keep retrying for a window.

For the second pass I set `sPrefMinutesForCheckOrders` to 1 and advance the virtual clock by 60 s. The first timer is one-shot, so it is no longer valid once it has fired, and waiting for `armedAndIdle` again can only succeed when the second pass has armed a new timer. At that point the service must have logged two `order-query` requests. I check the upload only after the first pass, because whether the stand-in service should offer the same order again is not what this test is about.

Each row calls `startService`, which replaces the service and clears its folder, so the request counts start from zero both times. The loop is also new for each row. Before the row ends I call `stop()` and wait for the worker threads, which keeps a leftover timer from the first row out of the second row's `validTimerCount()`. The photo can be shared between rows, since the existing upload check already reads it back after it has been sent.

All of this rests on the documented behaviour of `Options`, so I expect the production code to satisfy it as it stands, and nothing outside the tests needs to change. The comment at the top of the file lists the subjects covered, so it should mention passes without a progress window as well. The order JSON still inserts the path unescaped, as it does today, which is fine for the plain folder and file names used in these tests.

@@ -1,4 +1,5 @@
-// The order loop on a virtual-time run loop: the interval rules, one pass at a time, stopping.
+// The order loop on a virtual-time run loop: the interval rules, one pass at a time, stopping,
+// passes without a progress window.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <limits>
 
 #include "OrdersFixture.h"
+#include "files/CleanUpProgress.h"
 #include "files/LineMaintenanceWindow.h"
 #include "orders/OrderLoop.h"
 #include "platform/RunLoop.h"
@@ -45,6 +47,23 @@
         return t && t->isValid() && !orders.isRunningQueryAndUploadHiResThread();
     }
 
+    // The service's answer to a query: one order, for photo.
+    static std::string orderFor(const fs::path& photo) {
+        return "[{\"orderid\": \"70\", \"imageid\": \"700\", \"localfilelocation\": \"" +
+               photo.string() + "\"}]";
+    }
+
+    // The service got one upload: photo, for the order of orderFor(), with the stored login.
+    void expectOneUploadOf(const fs::path& photo) const {
+        std::vector<LoggedRequest> hires = requestsOfKind("hires");
+        ASSERT_EQ(hires.size(), 1u);
+        EXPECT_EQ(hires[0].fields,
+                  "fuseaction=order.upload username=photog password=pw \"one\" "
+                  "orderid=70 imageid=700 imgfile=" +
+                      photo.filename().string() + " image/jpeg");
+        EXPECT_EQ(readFile(hires[0].file), readFile(photo));
+    }
+
     void TearDown() override { EXPECT_TRUE(threads.waitUntilIdle(10s)); }
 
     RunLoop mainLoop{RunLoop::Time::Virtual};
@@ -128,8 +147,7 @@
 
 TEST_F(OrderLoopTest, APassWhileAPassRunsEndsAtOnceAndStopLeavesNoTimer) {
     const fs::path photo = writeImage(dir / "Capture/Prom Night/IMG 7.jpg");
-    startService("[{\"orderid\": \"70\", \"imageid\": \"700\", \"localfilelocation\": \"" +
-                 photo.string() + "\"}]");
+    startService(orderFor(photo));
     holdPasses = 1;
     OrderLoop orders(mainLoop, threads, options());
     orders.start();
@@ -155,12 +173,7 @@
     EXPECT_EQ(requestsOfKind("order-query").size(), 1u);
     EXPECT_EQ(mainLoop.validTimerCount(), 1u);
     // The pass shows its progress and uploads with the stored login.
-    std::vector<LoggedRequest> hires = requestsOfKind("hires");
-    ASSERT_EQ(hires.size(), 1u);
-    EXPECT_EQ(hires[0].fields,
-              "fuseaction=order.upload username=photog password=pw \"one\" "
-              "orderid=70 imageid=700 imgfile=IMG 7.jpg image/jpeg");
-    EXPECT_EQ(readFile(hires[0].file), readFile(photo));
+    ASSERT_NO_FATAL_FAILURE(expectOneUploadOf(photo));
     {
         std::lock_guard lock(mutex);
         EXPECT_EQ(lines.back(), "Uploading Hi Res Item: [" + photo.string() + "]");
@@ -174,5 +187,45 @@
     EXPECT_EQ(passes, 2);
 }
 
+TEST_F(OrderLoopTest, WithoutAProgressWindowAPassStillUploadsAndArmsTheNext) {
+    const fs::path photo = writeImage(dir / "Capture/Spring Concert/IMG 8.jpg");
+    store->setObject(sPrefMinutesForCheckOrders, 1);
+    struct Row {
+        const char* what;
+        MaintenanceWindowFactory newWindow;
+        int asked;  // calls of newWindow in one pass
+    };
+    const Row rows[] = {
+        {"no factory", nullptr, 0},
+        {"a factory answering nothing",
+         [this]() -> std::unique_ptr<MaintenanceWindow> {
+             ++passes;
+             return nullptr;
+         },
+         1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        passes = 0;
+        startService(orderFor(photo));
+        OrderLoop::Options o = options();
+        o.newMaintenanceWindow = row.newWindow;
+        OrderLoop orders(mainLoop, threads, o);
+        orders.start();
+        ASSERT_TRUE(mainLoop.runUntil([&] { return armedAndIdle(orders); }));
+        EXPECT_EQ(passes, row.asked);
+        EXPECT_EQ(requestsOfKind("order-query").size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectOneUploadOf(photo));
+        EXPECT_EQ(mainLoop.validTimerCount(), 1u);
+
+        mainLoop.advance(60s);
+        ASSERT_TRUE(mainLoop.runUntil([&] { return armedAndIdle(orders); }));
+        EXPECT_EQ(passes, 2 * row.asked);
+        EXPECT_EQ(requestsOfKind("order-query").size(), 2u);
+        orders.stop();
+        ASSERT_TRUE(threads.waitUntilIdle(10s));
+    }
+}
+
 }  // namespace
 }  // namespace vorn::test
